Several segmentation tests promise more about the histograms than they check. The weight test reads only the counts, so bins filled without the weights would pass. The planted-level check covers only the red bins of the remaining region. The comparison after a colour change still holds when the segmentation gives no histograms at all, or when the old gain stays in force. The test that each frame counts its own cells ignores the counts. Please make these tests fail in such cases, with messages naming the region and array, and keep what they check now.

The segmentation hands out two histograms, one for the rest and one for the grown region, and each carries bins as well as counts. The tests in question look at one side or the other and seldom at whether the two agree. Each of them can therefore pass on a histogram that is wrong in exactly the respect the test is about.

The weight test is the clearest case. It adds the `r_count` of both regions and expects 432 without weights and `5 * cells`, which is 2160, once the weight of 5 is taken up. It also holds the grown region's `sum_count` against its `r_count`. It never reads a bin.

Take a fill that adds the weight to the counts but only 1 to the bin. Of the 432 cells, suppose 100 fall into one region. That region then reports a count of 500 while its red bins hold 100. The present expectations see 2160 for both counts together and pass. With the bins added up as well, the test compares 100 with 500 and fails, naming the region and the array.

The helper `segment_histograms` is described as giving bins and counts, but it stores only `r_count` after the four bin arrays. A wrong `sum_count` is lost before any comparison sees it. I store `sum_count` right after `r_count`, so a region takes 1026 entries instead of 1025. The rest's red count stays at entry 1024, and I give the region's length a name because the grown region now starts at a different offset.

On top of that layout I put one check, `expect_total_weight`. It expects the two red counts to add up to a given total. Then, for each region separately, it expects `sum_count` to equal `r_count` and each of the red, green, blue and sum arrays to hold exactly that count. Checking per region matters, because weight that strays from one region's bins into the other's would cancel out in a combined total.

I considered leaving the weight test's expectations in place and adding a loop over the bins beside each one. That would mean the same nested loop three times in one test and a fourth time elsewhere. A single function keeps the expectation identical everywhere, and a short label passed by the caller tells which frame failed. The expectations that stand there today are contained in it, including the one on the grown region's `sum_count`, which now applies to the rest as well.

The planted-level check has a narrower hole. The planes hold 100 everywhere, yet only the rest's red bin 100 is compared with the rest's red count. If green were read from the cells instead of from the shared planes, nothing here would notice. I compare bin 100 of red, green and blue with the count in both regions.

I leave the sum array out of that particular check. Which bin a cell of 100, 100, 100 takes in the sum depends on how the segmentation forms the sum, and I would have to assume the rounding. I also do not demand that the grown region holds any cells, since the frame's cells are random and probably nothing guarantees it. The existing check that the rest's red bin 100 is above zero stays, and its comment now says that it speaks of the rest.

The comparison after the merge can pass without comparing anything. `dsd_segment_frame` returns NULL when it lacks its inputs, and an empty vector probably stands for that here, as the emptiness check on `planted` suggests. If the merged frame were refused, `merged` would be empty and so would the second `segment()`. Two empty vectors are equal, and an empty vector differs from `planted`, so both expectations hold. An assertion that `merged` is not empty closes this.

There is a second way past the same lines. If the merge brought new shared levels but the old gain stayed in force on both paths, `merged` would equal the second segmentation and still differ from the planted values. Only a comparison with `shared`, the histograms under the original gain, can tell that the new gain of 2.0 has arrived. The toolbox frame has random channels under strong colour results whose gains are 1.1, 1.83 and 1.41, so a gain of 2.0 should move plenty of cells to other bins.

The last place is the test that a frame counts its own cells only. `both_regions` adds the bins of the two regions and leaves the counts out, so a count that kept growing from frame to frame would go unseen in this test. I append the added `r_count` and `sum_count` of both regions after the six arrays. They are as independent of where the walk draws the line as the added bins are, so they fit the comparison that is already there.

Appending them has one consequence. The check that `channels` and `luma` stay empty runs from entry 1024 to the end of the vector, and with the counts at the end it would meet nonzero values and fail. It now ends at `6 * 256`, which is entry 1536, so it covers the same two arrays as before. The comments that call those arrays the rest of the vector have to change with it.

The same test takes its expected values from a fresh state, so I also hold that fresh result against an absolute figure. A frame without weights counts each downscaled cell once, and the weight test already relies on 24 by 18 cells, so the total is 432. Without this, a fresh state and a used one that were wrong in the same way would agree with each other.

In the weight test I assert that each result is not NULL before the helper dereferences it. A refused frame then ends that test with a failure instead of a crash. What I rely on without having checked it in the segmentation's own code is that every counted array receives each cell's weight, but the equality of `sum_count` and `r_count` and the planted red bins already point that way. If that does not hold for some array, the label and the names in the message show at once which one to look at.

@@ -87,17 +87,43 @@
     EXPECT_EQ(down, std::vector<uint8_t>(down.size(), 20));
 }
 
+// What segment_histograms gives per region: the four counted arrays, then the two counts.
+constexpr size_t region_bins = 4 * 256;
+constexpr size_t region_entries = region_bins + 2;
+// The regions and arrays in that order, for the messages.
+const char *const region_names[] = {"rest", "grown"};
+const char *const array_names[] = {"red", "green", "blue", "sum"};
+
 // Both regions' histograms, bins and counts.
 std::vector<uint32_t> segment_histograms(const dsd_segment_results &r) {
-    // The rest comes first: red in entries 0 to 255, then green, blue and sum, and its red count
-    // in entry 1024. The grown region follows from 1025 in the same order. The planted check below
-    // relies on these positions.
+    // The rest comes first: red in entries 0 to 255, then green, blue and sum, its red count in
+    // entry 1024 and its sum count in entry 1025. The grown region follows from region_entries in
+    // the same order. The checks below rely on these positions.
     std::vector<uint32_t> v;
     for (const kvo_histogram *h : {r.rest_histogram, r.grown_histogram}) {
         for (const uint32_t *bins : {h->r, h->g, h->b, h->sum}) v.insert(v.end(), bins, bins + 256);
         v.push_back(h->r_count);
+        v.push_back(h->sum_count);
     }
     return v;
+}
+
+// Both regions together count `total`, and in each region every counted array holds in its bins
+// just what the region counts. The counts alone would not show bins filled without the weights.
+void expect_total_weight(const dsd_segment_results &r, uint32_t total, const char *which) {
+    const std::vector<uint32_t> v = segment_histograms(r);
+    EXPECT_EQ(v[region_bins] + v[region_entries + region_bins], total) << which;
+    for (size_t region = 0; region < 2; ++region) {
+        const uint32_t *entries = v.data() + region * region_entries;
+        const uint32_t count = entries[region_bins];
+        EXPECT_EQ(entries[region_bins + 1], count) << which << ", " << region_names[region];
+        for (size_t array = 0; array < 4; ++array) {
+            uint32_t held = 0;
+            for (size_t bin = 0; bin < 256; ++bin) held += entries[array * 256 + bin];
+            EXPECT_EQ(held, count)
+                << which << ", " << region_names[region] << " " << array_names[array];
+        }
+    }
 }
 
 // The segmentation counts the bins the frame analysis corrected for the frame
@@ -135,9 +161,15 @@
         std::fill_n(plane, 80 * 60, uint8_t{100});
     const std::vector<uint32_t> planted = segment();
     ASSERT_FALSE(planted.empty());
-    // Every weight of the rest's red histogram in bin 100.
-    EXPECT_EQ(planted[100], planted[4 * 256]);
-    // Rules out an empty region, where both sides of the comparison above would be 0.
+    // Every weight of red, green and blue in bin 100, in both regions. The sum is left out, since
+    // its bin depends on how the segmentation forms it.
+    for (size_t region = 0; region < 2; ++region) {
+        const uint32_t *entries = planted.data() + region * region_entries;
+        for (size_t array = 0; array < 3; ++array)
+            EXPECT_EQ(entries[array * 256 + 100], entries[region_bins])
+                << region_names[region] << " " << array_names[array];
+    }
+    // Rules out an empty rest, where both sides of its comparisons above would be 0.
     EXPECT_GT(planted[100], 0u);
 
     // A changed gain makes the levels corrected so far wrong for this frame, though its id stays
@@ -149,11 +181,15 @@
     // cells against themselves.
     ASSERT_EQ(frame->cache->exposure_analyses[0].corrected_ready, 1);
     const std::vector<uint32_t> merged = segment();
+    // Two refused frames would compare equal below, and differ from the planted bins as well.
+    ASSERT_FALSE(merged.empty());
     // Once more without the shared levels: correcting the cells under the new gain has to give the
     // same histograms, and no planted 100 may be left.
     frame->cache->exposure_analyses[0].corrected_ready = 0;
     EXPECT_EQ(merged, segment());
     EXPECT_NE(merged, planted);
+    // Nor may the old gain still be in force, which both ways of correcting could share.
+    EXPECT_NE(merged, shared);
 }
 
 TEST(DsdSegmentation, TheAfGridIsReadAtItsOwnSize) {
@@ -272,7 +308,7 @@
 TEST(DsdSegmentation, EachFrameCountsItsOwnCellsOnly) {
     // Adds the two regions bin by bin, so a cell counts the same whichever region it fell into.
     // The order of the arrays matters: the four counted ones fill the first 4 * 256 entries,
-    // channels and luma the rest.
+    // channels and luma those up to 6 * 256. The red and sum counts, added alike, come last.
     const auto both_regions = [](const dsd_segment_results &r) {
         std::vector<uint32_t> v;
         const kvo_histogram &a = *r.rest_histogram, &b = *r.grown_histogram;
@@ -280,6 +316,8 @@
              {&kvo_histogram::r, &kvo_histogram::g, &kvo_histogram::b, &kvo_histogram::sum,
               &kvo_histogram::channels, &kvo_histogram::luma})
             for (uint32_t bin = 0; bin < 256; ++bin) v.push_back((a.*array)[bin] + (b.*array)[bin]);
+        v.push_back(a.r_count + b.r_count);
+        v.push_back(a.sum_count + b.sum_count);
         return v;
     };
     dsd_test_frame last;
@@ -288,9 +326,12 @@
     const dsd_segment_results *alone = dsd_segment_frame(last.facts(), *fresh->work);
     ASSERT_NE(alone, nullptr);
     const std::vector<uint32_t> expected = both_regions(*alone);
-    // From entry 1024 on come channels and luma, which have to be zero throughout.
-    EXPECT_TRUE(
-        std::all_of(expected.begin() + 4 * 256, expected.end(), [](uint32_t v) { return v == 0; }));
+    // Entries 1024 to 1535 are channels and luma, which have to be zero throughout.
+    EXPECT_TRUE(std::all_of(expected.begin() + 4 * 256, expected.begin() + 6 * 256,
+                            [](uint32_t v) { return v == 0; }));
+    // Without weights each of the 24 x 18 downscaled cells counts once. This holds the fresh
+    // state to a known figure before the used one is compared with it.
+    expect_total_weight(*alone, 24 * 18, "fresh state");
 
     dsd_test_state dsd;
     dsd_test_frame frame;
@@ -362,8 +403,9 @@
     // up and every cell counts once: 24 * 18 = 432 in both regions together.
     frame.set_weights(72, 54, 5, false);
     const dsd_segment_results *r = dsd_segment_frame(frame.facts(), *dsd->work);
+    ASSERT_NE(r, nullptr);
     const uint32_t cells = 24 * 18;
-    EXPECT_EQ(r->rest_histogram->r_count + r->grown_histogram->r_count, cells);
+    expect_total_weight(*r, cells, "before the change");
     frame.set_weights(72, 54, 5, true);
     ++frame.id;
     r = dsd_segment_frame(frame.facts(), *dsd->work);
@@ -372,14 +414,15 @@
     EXPECT_EQ(dsd->work->weight_width, 24);
     EXPECT_EQ(dsd->work->weight_height, 18);
     // Now every cell counts five times, 2160 in all, on the very frame that brought the change and
-    // not one later.
-    EXPECT_EQ(r->rest_histogram->r_count + r->grown_histogram->r_count, 5 * cells);
-    EXPECT_EQ(r->grown_histogram->sum_count, r->grown_histogram->r_count);
+    // not one later. The bins have to take the weight up as the counts do.
+    ASSERT_NE(r, nullptr);
+    expect_total_weight(*r, 5 * cells, "with the change");
     // Kept while the grid does not change.
     frame.set_weights(72, 54, 9, false);
     ++frame.id;
     r = dsd_segment_frame(frame.facts(), *dsd->work);
-    EXPECT_EQ(r->rest_histogram->r_count + r->grown_histogram->r_count, 5 * cells);
+    ASSERT_NE(r, nullptr);
+    expect_total_weight(*r, 5 * cells, "after the change");
 }
 
 TEST(DsdSegmentation, TheShareScoreIsSmoothedFromTheSeventhFrame) {
